Undoing an edit does not always put a channel's curve back as it was. When the key at the edited frame stands between whole frames, undo gives it the curve's value at the whole frame instead of the value the key held. When the edit added a key among existing ones, undo takes that key out but leaves the neighbouring keys with the tangents they had beside it, so the curve around the frame can stay bent. In both cases undo should restore the key values and the neighbours' tangents, because users rely on it to back out of a trial edit.

SaveChannelFrameUndo stores one number per channel, and for a channel with keys that number is GetChannelValue at the edited frame. It then walks the keys and sets keyed when int(k->vectors[0]) + 1 equals the frame. The two tests do not measure the same place. The value is read at the whole frame, while the key match truncates, so a key with x = 11.5 counts as the key of frame 12 although the curve at frame 12 is read at x = 11.

RestoreChannelFrameUndo passes the saved number to SetChannelKey for every channel with keyed set. SetChannelKey is documented to replace the key at a whole frame and let it keep its x, so the number becomes the value of the key at x = 11.5. Suppose a channel runs straight from 0 at x = 0 to 23 at x = 11.5. The present code saves 22 for frame 12. An edit then keys 40, and undo leaves the key at 22 instead of 23. Edits and undos repeated at that frame would lower the key each time.

The cure is to save what the restore writes. When a key belongs to the frame, values takes that key's own value, vectors[1], since a channel key is a control point with x as frame minus one and y as the value. The example then saves 23 and undo returns 23. A key standing exactly on the frame should give the same number as before, because the curve passes through its keys. For a channel without a key there, values keeps the evaluated number. I considered moving the key to the whole frame on restore, but that would alter its timing, which the edit never touched.

The second fault is in the branch that removes a key added since the save. It joins prev and next and frees the key, but nothing recomputes the tangents of those two neighbours. A smooth inner key takes its tangents from the chord between its previous and next keys, and SetChannelKey probably refreshes the neighbours when it inserts a key. Take smooth keys at x = 0, 10 and 20, all with value 0, and add a key with value 50 at frame 16, which is x = 15. The middle key's chord now rises from 0 to 50. After undo the three keys are back at 0, but the middle key still has the steep tangent and the curve bulges around it. Recomputing against x = 20 makes it flat again.

UpdateKeyTangents is the right tool, called on prev and next only. UpdateChannelTangents would also work, but it recalculates every key of the channel, including keys whose surroundings the edit did not change. The calls have to come after the links are joined, so that each neighbour is measured against its new partner, and I make them before the removed key is freed. A missing neighbour at either end of the list is skipped.

Save and restore both need the same answer to which key belongs to a frame, and the restore must find the key by the same rule the save used. I therefore put the walk into one local function that returns the first matching key or null. It keeps the handling of rings and null-ended lists and the truncation of x. The restore still refuses to remove a key when the frame is 1. If two keys share one whole frame, the save takes the first; whether SetChannelKey picks the same one still has to be checked.

ChannelFrameUndo keeps its fields, so its callers compile as they are. The spine editor also saves and restores through these two functions and gains the same corrections. The only difference a caller could notice in the record is that values holds the key's own value where a key belongs to the frame. The comment at the top of the source describes what is recorded, so it has to say this as well.

Two tests should pin this down. One places a key at x = 11.5 with value 23, saves at frame 12, keys 40, restores, and expects value 23 with x unchanged. The other uses the three smooth keys, samples the channel at frames between them, adds and undoes the key at frame 16, and expects the samples to match those taken before.

@@ -3,7 +3,8 @@
  * single-level pose undo, stride lengths and handle picking. A drag starts by evaluating the pose
  * and storing it with the mouse position. Each later move works out new values from that stored
  * state, keys them and evaluates the segment again. Pose undo must be saved before the keys are
- * set, since it records each channel's value at the frame and whether a key stood there, and the
+ * set, since it records each channel's value at the frame (the key's own value where a key belongs
+ * to the frame) and whether a key stood there, and the
  * restore uses those records to choose between re-keying, removing one key and emptying the
  * channel.
  */
@@ -114,6 +115,15 @@
 
 // ---- Undo ------------------------------------------------------------------------------
 
+// The first key of the channel that belongs to the whole frame, or null. The key list may be a ring
+// or end in null; both end the walk. Key x is zero-based and truncated, so x = 11.5 belongs to
+// frame 12.
+static ControlPoint* FindKeyOfFrame(const Channel& ch, int frame) {
+    for (ControlPoint* k = ch.first; k; k = k->next == ch.first ? nullptr : k->next)
+        if (int(k->vectors[0]) + 1 == frame) return k;
+    return nullptr;
+}
+
 void SaveChannelFrameUndo(ChannelSet* set, int count, const float* defaults, float frame,
                           ChannelFrameUndo* undo) {
     *undo = ChannelFrameUndo();
@@ -128,11 +138,11 @@
         undo->values[c] = has ? GetChannelValue(set, short(c), frame) : defaults[c];
         undo->anyKeys[c] = has && set->channels[c].first;
         if (!undo->anyKeys[c]) continue;
-        const ControlPoint* first = set->channels[c].first;
-        // The key list may be a ring or end in null; both end the walk. Key x is zero-based and
-        // truncated, so x = 11.5 belongs to frame 12.
-        for (const ControlPoint* k = first; k; k = k->next == first ? nullptr : k->next)
-            if (int(k->vectors[0]) + 1 == f) undo->keyed[c] = true;
+        const ControlPoint* key = FindKeyOfFrame(set->channels[c], f);
+        undo->keyed[c] = key != nullptr;
+        // The restore sets the value of this key, which may stand between whole frames, where the
+        // curve's value at the frame is not the key's own.
+        if (key) undo->values[c] = key->vectors[1];
     }
 }
 
@@ -149,21 +159,23 @@
         } else {
             // Only this channel's key at the frame goes.
             const ControlPoint* first = ch.first;
-            for (ControlPoint* k = ch.first; k; k = k->next == first ? nullptr : k->next)
-                if (int(k->vectors[0]) + 1 == int(frame) && int(frame) > 1) {
-                    // The first key is treated as having no predecessor, since in a ring its prev
-                    // would be the last key.
-                    ControlPoint* prev = k == ch.first ? nullptr : k->prev;
-                    ControlPoint* next = k->next == first ? nullptr : k->next;
-                    if (prev) prev->next = next;
-                    if (next) next->prev = prev;
-                    if (k == ch.first) ch.first = next;
-                    // Cutting the links confines the free to this key; the same call frees a whole
-                    // list above.
-                    k->next = k->prev = nullptr;
-                    FreeChannelKeys(k, ChannelPoolFree);
-                    break;
-                }
+            ControlPoint* k = int(frame) > 1 ? FindKeyOfFrame(ch, int(frame)) : nullptr;
+            if (k) {
+                // The first key is treated as having no predecessor, since in a ring its prev
+                // would be the last key.
+                ControlPoint* prev = k == first ? nullptr : k->prev;
+                ControlPoint* next = k->next == first ? nullptr : k->next;
+                if (prev) prev->next = next;
+                if (next) next->prev = prev;
+                if (k == first) ch.first = next;
+                // The neighbours' tangents were shaped by the key that goes.
+                if (prev) UpdateKeyTangents(prev);
+                if (next) UpdateKeyTangents(next);
+                // Cutting the links confines the free to this key; the same call frees a whole
+                // list above.
+                k->next = k->prev = nullptr;
+                FreeChannelKeys(k, ChannelPoolFree);
+            }
             // The cursor may still point at the key just freed.
             ch.cursor = nullptr;
         }
